The two-operand worksheet test only ever prints sheets of 50 problems, the most a worksheet can hold. Nothing here checks that the print libraries respect a smaller problem count, so unused records could turn up as extra numbered lines unnoticed. Please also print a sheet of fewer than 50 problems for each exercise and range the test already covers, with the same checks as the full sheet. No problem number past the requested count may appear, either on the problem pages or in the answer key. Worksheets kept for inspection must not overwrite each other, and full sheets keep their present file names.

The test prints each row once, with `count` fixed at 50, and then compares the text of the PDF with the records. Fifty is also `MaxProblems`, the size of the `Worksheet` array that the records are copied into. Each row therefore passes a completely filled array, and the count handed to the library always equals the capacity of the sheet.

That leaves one parameter of `printWorksheet` practically untested here. A library that ignored the count and always printed 50 problems would pass every present row. `worksheetRecords` leaves the entries past the generated problems at zero, so on a smaller sheet such a fault would print numbered lines built from empty records. The final check looks for the label after the last problem, but at 50 that label is "51.", for which the array has no record at all.

I want the same verification to run for a second count, not a thinner copy of it. The body of `worksheetAsPdf` already derives everything from `exercise`, `range` and `count`, so it can become a private helper, `checkWorksheet`, that takes those three values. Two short test functions then fetch their row and call it, one with the full count and one with the smaller count. A failed `QVERIFY` returns only from the helper, which is fine because neither caller does anything after the call.

Adding a count column to the existing data table would be the other obvious route. The rows come from `addOfferedRangeRows`, which is shared support code and supplies the exercise and range columns. Changing it would reach beyond this test, and looping over counts inside one row would stop at the first failure and blur which sheet was wrong. A second test function with its own `_data` slot reuses the same rows, and the function name in a failure says which kind of sheet failed.

The choice of the smaller count needs some care. The label check searches the extracted text for a token such as "36." surrounded by whitespace. If a sheet carries a date in its header, a count of 10 would make the test look for "11.", which may also be the day or the month of that date. A count of 35 makes the first forbidden label "36.", which no date can contain. It is also odd, so the sheet is not just a round fraction of the full one.

The closing check has to cover more than one label. For 35 problems, the labels of the unused records are "36." to "50.", and looking only for "36." would miss a library that skips one record and prints a later one. I therefore go through every number from `count + 1` to `MaxProblems + 1`. For 50 this still gives exactly "51.", so the full sheet keeps its present check on the problem pages. I apply the same search to `keyText`, because the key is laid out on pages of its own and could disregard the count independently.

As an example, take exercise 1 in range 1. At present the test prints 50 problems, compares problems 1 to 50, and searches the problem pages for "51." alone. With the second sheet it also prints 35 problems, compares problems 1 to 35 on both halves of the PDF, and rejects "36." to "51." on both halves. If a library printed the empty 36th record, today's test would have no sheet on which that could show, while the new one would fail with a message naming label 36.

File names matter as well, because both sheets of a row go into the same installation directory. If they shared a name, a second call that reported success but wrote nothing would leave the first PDF in place, and the helper would read the wrong sheet. Putting the count into the name gives, for instance, "worksheet-2-6-50.pdf" and "worksheet-2-6-35.pdf". The directory is temporary, so that name matters only within the test.

The copies made under `NUMLAB_KEEP_WORKSHEETS` are different, since somebody may look for them by name. Full sheets therefore stay "TR2-6.pdf", and only the smaller ones get the count appended, as in "TR2-6-35.pdf". Without that suffix, the second sheet would remove and replace the first, because the code deletes an existing copy before it writes a new one.

One existing expectation now applies to a new count, namely that the page count is even and splits in half between problems and key. The key most likely repeats the layout of the problem pages, so this should hold for 35 just as it does for 50, and I keep the check as it is. The generators take the count as a parameter, and `generateForPrint` accepts up to 50, so a request for 35 is within what they promise. The comments that speak of a single test and of fifty problems per sheet have to be brought into line with the two sheets.

@@ -1,8 +1,9 @@
 // The worksheets of exercises 01, 02, 04 and 05 through the real print
 // libraries: each entry point ("TR1", "TR1ZL", "TR2", "TR2ZL", "TR4",
 // "TR4ZL", "TR5", "TR5ZL") prints to PDF what the exercise's own generator makes from the
-// shipped data files, in every offered range; the problems and the answer
-// key are read back with pdftotext.
+// shipped data files, in every offered range, once as a full sheet and once
+// as a part-filled one; the problems and the answer key are read back with
+// pdftotext.
 #include "RecordsToPrint.h"
 #include "Exercise01Sheets.h"
 #include "InstallPrintLibraries.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// A full sheet uses every record of the worksheet.
+constexpr int FullSheetCount = MaxProblems;
+// A part-filled sheet leaves records unused. The first label it must not show, "36.", can be no
+// day or month of a date, so a date on a page never passes for a label.
+constexpr int PartSheetCount = 35;
+
 // Builds the shared two-operand records from the chosen exercise's generator. Exercise 5, and any
 // other number, falls to the default case.
 twooperand::Worksheet recordsFor(int exercise, int range, int count)
@@ -73,17 +80,22 @@
 
 } // namespace
 
-// A single data-driven test covers every exercise-and-range row. The installation and fakes are
-// set up once for all rows.
+// Two data-driven tests cover every exercise-and-range row, one with full sheets and one with
+// part-filled sheets. The installation and fakes are set up once for all rows of both.
 class TwoOperandWorksheetsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void worksheetAsPdf_data();
     void worksheetAsPdf();
+    void partFilledWorksheetAsPdf_data();
+    void partFilledWorksheetAsPdf();
     void cleanupTestCase();
 
 private:
+    // Prints a sheet of count problems and checks its problem pages and its answer key.
+    void checkWorksheet(int exercise, int range, int count);
+
     std::unique_ptr<Fakes> m_fakes;
     std::unique_ptr<Installation> m_installation;
 };
@@ -119,10 +131,28 @@
 {
     QFETCH(int, exercise);
     QFETCH(int, range);
-    // Fifty problems per sheet.
-    const int count = 50;
-    // For example, "worksheet-2-6.pdf" for exercise 2 in range 6.
-    const QString pdf = m_installation->root() + QStringLiteral("/worksheet-%1-%2.pdf").arg(exercise).arg(range);
+    checkWorksheet(exercise, range, FullSheetCount);
+}
+
+void TwoOperandWorksheetsTest::partFilledWorksheetAsPdf_data()
+{
+    // The same rows as the full sheets.
+    addOfferedRangeRows({1, 2, 4, 5});
+}
+
+void TwoOperandWorksheetsTest::partFilledWorksheetAsPdf()
+{
+    QFETCH(int, exercise);
+    QFETCH(int, range);
+    checkWorksheet(exercise, range, PartSheetCount);
+}
+
+void TwoOperandWorksheetsTest::checkWorksheet(int exercise, int range, int count)
+{
+    // For example, "worksheet-2-6-50.pdf" for 50 problems of exercise 2 in range 6. The count keeps
+    // one sheet from being read in place of the other.
+    const QString pdf = m_installation->root() +
+                        QStringLiteral("/worksheet-%1-%2-%3.pdf").arg(exercise).arg(range).arg(count);
     qputenv("NUMLAB_WORKSHEET_PDF", QFile::encodeName(pdf));
     const twooperand::Worksheet problems = recordsFor(exercise, range, count);
     const QString name = QStringLiteral("Žofie Šťastná");
@@ -136,7 +166,10 @@
     QVERIFY(m_fakes->messages.shown.empty());
     // The kept copy is removed first because QFile::copy does not overwrite an existing file.
     if (const QByteArray keep = qgetenv("NUMLAB_KEEP_WORKSHEETS"); !keep.isEmpty()) {
-        const QString copy = QString::fromLocal8Bit(keep) + QStringLiteral("/TR%1-%2.pdf").arg(exercise).arg(range);
+        // "TR2-6.pdf" for a full sheet, "TR2-6-35.pdf" for a part-filled one.
+        const QString suffix = count == FullSheetCount ? QString() : QStringLiteral("-%1").arg(count);
+        const QString copy = QString::fromLocal8Bit(keep) +
+                             QStringLiteral("/TR%1-%2%3.pdf").arg(exercise).arg(range).arg(suffix);
         QFile::remove(copy);
         QFile::copy(pdf, copy);
     }
@@ -208,8 +241,14 @@
         QVERIFY2(sequence(solved).match(keyText).hasMatch(),
                  qPrintable(QStringLiteral("key %1: %2").arg(i + 1).arg(solved.join(QLatin1Char(' ')))));
     }
-    // No label beyond the 50th problem may appear.
-    QVERIFY(!sequence({QStringLiteral("%1.").arg(count + 1)}).match(problemText).hasMatch());
+    // No label beyond the last problem may appear on the problem pages or on the key: neither those
+    // of the unused records nor the one after the worksheet's last record.
+    for (int number = count + 1; number <= MaxProblems + 1; ++number) {
+        const QRegularExpression beyond = sequence({QStringLiteral("%1.").arg(number)});
+        QVERIFY2(!beyond.match(problemText).hasMatch(),
+                 qPrintable(QStringLiteral("label %1 on the problem pages").arg(number)));
+        QVERIFY2(!beyond.match(keyText).hasMatch(), qPrintable(QStringLiteral("label %1 on the key").arg(number)));
+    }
 }
 
 QTEST_MAIN(TwoOperandWorksheetsTest)
